The whole-run tests for RAW and JPEG pairs do not account for files that end up in the wrong place. Files still under their old `IMG_` names are ignored when a placed folder is checked, the sources of copies are not compared after a successful run, and when a pair is held back the destination is not searched for half of it. Refusals that arise only after the scan are not covered either. Please have these tests check where a pair's files stand and what the sources hold. Also cover a file rewritten since the scan and a new name already taken in the destination, because half a shot is what the renamer must never leave.

These tests are about one promise: the files of a shot travel together or stay together. To test that promise, a test has to say where each file is after the run, including files that should no longer be somewhere. The present checks mostly look for the files they expect and say little about files that should not be there.

The clearest case is in the test that runs the pairs through the three modes. After the run it lists `into`, erases every name that starts with `IMG_`, and compares the rest with `expected`. In mode 1, `into` is the source folder itself, so the erased names are the very ones that would show a file left behind. The same filter is applied again after the second run with the shift.

Take the pair `IMG_1002.crw` and `IMG_1002.JPG`, with a shooting date of 2005:03:01 10:00:00. After a shift of one hour, the raw file should be `DSC20050301-110000_1002.crw`. Suppose a rename run made that file but also left `IMG_1002.crw` in place. The present lines drop the old name from `placed`, find it equal to `expected` and pass. If the listing is compared unfiltered, the extra `src/IMG_1002.crw` makes the two lists differ and the test fails.

Modes 2 and 3 have a similar gap. The listing covers the destination, and the source folder is not compared with the state captured in `sources`. That map is already read before the run, so the bytes needed to prove that a copy leaves its source alone are at hand. For a move, the old names should be gone, and that needs saying too.

The refusal test has the same problem in another form. It verifies that the files of the two held pairs still have their bytes in `src`. In copy mode that is true even if the JPEG was copied without its raw file, because a copy never touches its source. With `IMG_1008.JPG` refused, a stray `IMG_1008.nef` copied under its new name in `dst` would pass today. The check that the other pairs go on looks at one pair only, `IMG_1002`.

I could fix this with a targeted assertion at each spot, but each one would again name the wrong outcomes I happened to think of. I prefer to state the whole tree below the scratch folder and compare it exactly. Anything extra, missing or temporary then shows up as a difference, and gtest prints both lists. It also lets one description serve the success test, the refusal test and the new cases.

That description belongs in `PairRun`, which already holds the raw files' dates and the settings. `newNames` gives the new names of the pairs with their sidecars for a number of hours, leaving out any pairs it is told to. `treeAfter` puts those names in the right folder for the mode, then adds the old names under `src/` when the run copies or when a pair is held. It takes the hours from the configured shift, so the test and the run cannot disagree about it.

The second run needs a little care, because by then the mode is 1 and the source is `into`, whichever mode the first run used. `treeAfter` would describe the wrong tree there, so at that point I compare `listTree(into)` with `newNames(2)` directly. This also replaces the code that works out a pair's index and extension by cutting up its new name. The original source folder is examined once more afterwards, since a run on the destination has no business changing it.

Bytes need their own check, because a list of names says nothing about content. `contentsOf` takes the snapshot that three tests currently spell out by hand. `expectSourcesAfter` compares each source with its snapshot in mode 2 and requires the old name to be gone in the other two modes. It compares inside `EXPECT_TRUE`, so a failure names the file instead of printing a raw file's bytes. The case where a cut raw file goes along without the date step can use it too, and there I can also compare the sidecar's bytes.

`newName` cuts fixed positions out of the shifted date, so an empty date would make `substr` throw. The present loop asserts that each date is non-empty before it builds a name. I keep that assertion in the test, ahead of the first call that builds names, because a fatal gtest assertion cannot stand in a helper that returns a value.

Both existing refusals come from a file that is already bad when the scan reads it. Two others can arise only afterwards. The model's contract is that a run acts only on a file that is still the one scanned, unchanged, and that it never places a file over an existing one. A pair must be held back in these situations as well, and they are quite ordinary: an editor saves a picture while the list is open, or the destination already holds a file of that name.

For the rewritten file I need to change something between the scan and the run, and `run` does both at once. Splitting off `place` gives the test that gap, while `run` behaves as before. I append a line feed to `IMG_1008.nef` and to `IMG_1002.JPG`, so the raw file causes the refusal in one pair and the JPEG in the other. The size changes, so the test does not depend on time stamps. The snapshot comes after the rewrite, because the rewritten bytes are the ones that must survive.

For the taken name I use modes 2 and 3 only. In mode 1 the occupying file would sit in the scanned folder and become a row of its own, which is another question. The new name of `IMG_1008.nef` is occupied in one round and that of `IMG_1008.JPG` in the other. The expected tree is then the one with pair 8 held, plus the occupying file, which must still hold its own text.

In both new tests I require some red line but do not fix its wording. The texts for these refusals are probably built in the same way as the ones already pinned down, but that still has to be checked, and the position and bytes of the files are what matters here. As before, the new tests skip when exiftool is missing, because the pairs cannot be dated without it.

@@ -2,13 +2,16 @@
 // the JPEG the camera wrote beside each (held sideways) and the sidecars of an editing program. Each pair
 // goes under one stem in every mode, its JPEG turned and both dated; a later scan without a shift finds
 // nothing to do, and a later run with one moves both files of each pair. A file that is refused holds its
-// whole shot back.
+// whole shot back, also one refused only when the run comes to it: rewritten since the scan, or its new name
+// taken. The runs over pairs are held against the whole folder tree, so that a file left behind or placed
+// without its shot shows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,26 @@
   return TryParseExifDateTime(exif, d) ? exifText(d + hours / 24.0) : "";
 }
 
+// What every file below a folder holds, by its path below it.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const std::string& root) {
+  Contents out;
+  for (const std::string& f : listTree(root)) out[f] = readFile(root + f);
+  return out;
+}
+
+// After a run that placed each of these files: the sources of copies are as they were, the old names of
+// renamed and moved files are gone.
+void expectSourcesAfter(int mode, const std::string& src, const Contents& before) {
+  for (const auto& [file, bytes] : before) {
+    if (mode == 2) {
+      EXPECT_TRUE(readFile(src + file) == bytes) << file << " is not as it was";
+    } else {
+      EXPECT_FALSE(FileExists(src + file)) << file << " is still there";
+    }
+  }
+}
+
 struct PairRun {
   ScratchDir dir{"rawpairs"};
   LoggedModel t;
@@ -117,6 +140,10 @@
   }
   void run() {
     t.model.ScanWithConfig();
+    place();
+  }
+  // The run alone, on the rows of the last scan.
+  void place() {
     t.log.clear();
     t.model.RenameCheckedFiles();
   }
@@ -125,6 +152,33 @@
     std::string d = shifted(date, hours);
     d.erase(std::remove_if(d.begin(), d.end(), [](char c) { return c == ':'; }), d.end());
     return "DSC" + d.substr(0, 8) + "-" + d.substr(9) + "_" + std::to_string(1000 + k) + ext;
+  }
+  // The new names of the pairs' files and sidecars, shifted by so many hours, sorted; none of the pairs
+  // left out.
+  Lines newNames(int hours, const std::set<size_t>& without = {}) const {
+    Lines names;
+    for (size_t k = 0; k < std::size(kRawFiles); ++k) {
+      if (without.count(k)) continue;
+      const std::string ext = ExtractFileExt(kRawFiles[k]);
+      const std::string& date = dates.at("IMG_" + std::to_string(1000 + k) + ext);
+      for (const std::string& e : {ext, std::string(".JPG")}) names.push_back(newName(date, hours, k, e));
+      if (k == 0) names.push_back(newName(date, hours, k, ".xmp"));
+      if (k == 1) names.push_back(newName(date, hours, k, ext + ".xmp"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every file below the scratch folder after a run over the pairs that were in src/ before it: the new
+  // names, and the old ones where the run copies or where their pair was held back.
+  Lines treeAfter(const Contents& before, const std::set<size_t>& held = {}) const {
+    const int mode = t.model.Config.Mode;
+    Lines tree;
+    for (const std::string& f : newNames(t.model.Config.HourShift, held))
+      tree.push_back((mode == 1 ? "src/" : "dst/") + f);
+    for (const auto& [file, bytes] : before)
+      if (mode == 2 || held.count(size_t(std::stoi(file.substr(4, 4)) - 1000))) tree.push_back("src/" + file);
+    std::sort(tree.begin(), tree.end());
+    return tree;
   }
 };
 
@@ -136,26 +190,15 @@
     SCOPED_TRACE(mode);
     PairRun p(mode);
     const std::string src = p.dir / "src/", into = mode == 1 ? src : p.dir / "dst/";
-    std::map<std::string, std::string> sources;
-    for (const std::string& f : listTree(src)) sources[f] = readFile(src + f);
+    const Contents sources = contentsOf(src);
     p.run();
     EXPECT_TRUE(p.t.textsIn(renamer::kLogError).empty()) << ::testing::PrintToString(p.t.textsIn(renamer::kLogError));
 
-    // Each pair under one stem, an hour later, with its sidecars.
-    Lines expected;
-    for (size_t k = 0; k < std::size(kRawFiles); ++k) {
-      const std::string ext = ExtractFileExt(kRawFiles[k]);
-      const std::string date = p.dates.at("IMG_" + std::to_string(1000 + k) + ext);
-      ASSERT_FALSE(date.empty()) << kRawFiles[k];
-      for (const std::string& e : {ext, std::string(".JPG")}) expected.push_back(PairRun::newName(date, 1, k, e));
-      if (k == 0) expected.push_back(PairRun::newName(date, 1, k, ".xmp"));
-      if (k == 1) expected.push_back(PairRun::newName(date, 1, k, ext + ".xmp"));
-    }
-    std::sort(expected.begin(), expected.end());
-    Lines placed = listTree(into);
-    placed.erase(std::remove_if(placed.begin(), placed.end(), [](const std::string& f) { return f.rfind("IMG_", 0) == 0; }),
-                 placed.end());
-    EXPECT_EQ(placed, expected);
+    // Each pair under one stem, an hour later, with its sidecars; under the old names the sources of copies,
+    // as they were, and nothing else.
+    for (const auto& [raw, date] : p.dates) ASSERT_FALSE(date.empty()) << raw;
+    EXPECT_EQ(listTree(p.dir.path()), p.treeAfter(sources));
+    expectSourcesAfter(mode, src, sources);
     // Before the rows, what the run holds.
     const Lines texts = p.t.texts();
     ASSERT_GT(texts.size(), 2u);
@@ -196,17 +239,9 @@
     c.HourShift = 1;
     p.run();
     EXPECT_TRUE(p.t.textsIn(renamer::kLogError).empty());
-    Lines twice;
-    for (const std::string& f : expected) {
-      const size_t k = size_t(std::stoi(f.substr(f.find('_') + 1, 4)) - 1000);
-      const std::string ext = f.substr(f.find('.', f.find('_')));
-      twice.push_back(PairRun::newName(p.dates.at("IMG_" + std::to_string(1000 + k) + ExtractFileExt(kRawFiles[k])), 2, k, ext));
-    }
-    std::sort(twice.begin(), twice.end());
-    placed = listTree(into);
-    placed.erase(std::remove_if(placed.begin(), placed.end(), [](const std::string& f) { return f.rfind("IMG_", 0) == 0; }),
-                 placed.end());
-    EXPECT_EQ(placed, twice);
+    EXPECT_EQ(listTree(into), p.newNames(2));
+    // The folder the pictures first came from is as the first run left it.
+    expectSourcesAfter(mode, src, sources);
   }
 }
 
@@ -225,8 +260,7 @@
     writeFile(src + "IMG_1000.cr2", cut.substr(0, 300));
     p.dates["IMG_1000.cr2"] = shotAt(src + "IMG_1000.cr2");
     ASSERT_FALSE(p.dates["IMG_1000.cr2"].empty()) << "the cut file still gives its date";
-    std::map<std::string, std::string> before;
-    for (const std::string& f : listTree(src)) before[f] = readFile(src + f);
+    const Contents before = contentsOf(src);
     p.run();
 
     for (const char* file : {"IMG_1008.JPG", "IMG_1008.nef", "IMG_1000.JPG", "IMG_1000.cr2", "IMG_1000.xmp"})
@@ -239,12 +273,54 @@
     }
     // The read-only JPEG and the cut raw file say why.
     EXPECT_TRUE(std::any_of(red.begin(), red.end(), [](const std::string& l) { return l.find("read-only") != std::string::npos; }));
-    // The other pairs are placed.
-    const std::string into = mode == 1 ? src : p.dir / "dst/";
-    const std::string date = p.dates.at("IMG_1002.crw");
-    EXPECT_TRUE(FileExists(into + PairRun::newName(date, 1, 2, ".crw")));
-    EXPECT_TRUE(FileExists(into + PairRun::newName(date, 1, 2, ".JPG")));
-  }
+    // The other pairs are placed, and nothing of these two: a copy of one of their files is half a shot.
+    EXPECT_EQ(listTree(p.dir.path()), p.treeAfter(before, {0, 8}));
+  }
+}
+
+// A file rewritten between the scan and the run is no longer the file of its row: the run leaves it as it
+// now is, with its whole shot, whether it is the raw file or the JPEG; the other pairs go on.
+TEST(RawPairs, AFileRewrittenAfterTheScanHoldsBackItsPair) {
+  if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool gives the JPEG files their dates";
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    PairRun p(mode);
+    const std::string src = p.dir / "src/";
+    p.t.model.ScanWithConfig();
+    for (const char* file : {"IMG_1008.nef", "IMG_1002.JPG"}) writeFile(src + file, readFile(src + file) + "\n");
+    const Contents before = contentsOf(src);
+    p.place();
+
+    EXPECT_FALSE(p.t.textsIn(renamer::kLogError).empty());
+    EXPECT_EQ(listTree(p.dir.path()), p.treeAfter(before, {2, 8}));
+    for (const char* file : {"IMG_1002.JPG", "IMG_1002.crw", "IMG_1008.JPG", "IMG_1008.nef"})
+      EXPECT_TRUE(readFile(src + file) == before.at(file)) << file << " is not as it was";
+  }
+}
+
+// Another file under the new name of one file of a pair, in the destination of a copy or a move: it is not
+// replaced, and neither file of the pair is placed; the other pairs go on.
+TEST(RawPairs, ATakenNameHoldsBackItsPair) {
+  if (!haveTool("exiftool")) GTEST_SKIP() << "exiftool gives the JPEG files their dates";
+  for (int mode : {2, 3})
+    for (const char* ext : {".nef", ".JPG"}) {
+      SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + " " + ext);
+      PairRun p(mode);
+      const std::string src = p.dir / "src/";
+      const std::string taken = "dst/" + PairRun::newName(p.dates.at("IMG_1008.nef"), 1, 8, ext);
+      writeFile(p.dir / taken, "another picture");
+      const Contents before = contentsOf(src);
+      p.run();
+
+      EXPECT_FALSE(p.t.textsIn(renamer::kLogError).empty());
+      EXPECT_EQ(readFile(p.dir / taken), "another picture");
+      Lines expected = p.treeAfter(before, {8});
+      expected.push_back(taken);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(listTree(p.dir.path()), expected);
+      for (const char* file : {"IMG_1008.JPG", "IMG_1008.nef"})
+        EXPECT_TRUE(readFile(src + file) == before.at(file)) << file << " is not as it was";
+    }
 }
 
 // A raw file cut short where its date is lost is still a picture, not a sidecar: the scan says what is wrong
@@ -289,8 +365,7 @@
         })) << ::testing::PrintToString(texts);
 
         const std::string newJpeg = jpeg.NewName, newRaw = cut.NewName;
-        std::map<std::string, std::string> before;
-        for (const std::string& f : listTree(src)) before[f] = readFile(src + f);
+        const Contents before = contentsOf(src);
         t.log.clear();
         t.model.RenameCheckedFiles();
         const std::string into = mode == 1 ? src : dir / "dst/";
@@ -298,6 +373,8 @@
           EXPECT_EQ(readFile(into + newRaw), before.at(raw));
           EXPECT_TRUE(FileExists(into + newJpeg));
           EXPECT_TRUE(FileExists(into + newRaw + ".xmp"));
+          EXPECT_EQ(readFile(into + newRaw + ".xmp"), before.at(raw + ".xmp"));
+          expectSourcesAfter(mode, src, before);
           continue;
         }
         EXPECT_EQ(listTree(dir.path()), (Lines{"src/IMG_0107.JPG", "src/" + raw, "src/" + raw + ".xmp"}));
